The HTTP benchmarks time only what the processor reads: response bodies and a request head that nobody answers. What it sends is drained once, as set-up for a download, and has no pair of its own, so a slowdown in composing an answer or in pulling an outgoing body would go unnoticed. Please measure that side too: a request head that gets an answer, and a 64 MiB upload, once with a known length and once chunked. Each needs a peer doing comparable work and a fair byte count. The existing pairs should keep their names and meaning.

The benchmarks follow one path through the processor. A block goes into receive_all, and the callbacks count or copy what comes out. The other direction appears only in read_body_ours, where a loop around get_tx_data with a 1024-byte buffer empties the queued GET and throws the bytes away. That loop is set-up for the download, and a 64 MiB body hides whatever it costs.

The sending side does real work of its own. The processor's interface says that an outgoing body is pulled through content_body_get_tx_data into a queue, and that get_tx_data copies queued bytes into the owner's buffer. A body byte therefore probably moves several times between its source and the socket block. If someone adds a copy there or shrinks the pieces, no pair here changes its ratio.

I want three new pairs. http_request_answer reads the request head already used here and answers it. http_upload_length and http_upload_chunked send a POST with a 64 MiB body, the first with the length given and the second with -1, which the interface documents as unknown. The two uploads are separate because chunk framing is extra work per piece, just as the download side has one pair for each framing.

For the answer I choose a 404 with a length of 0. It is a valid answer to any request, so request_head can stay as it is. A 304 would be smaller, but it only makes sense for a conditional request, and I would have to change the head that http_request_head already measures. That would break comparison with its earlier figures for no gain.

The answered case differs from the unanswered one by a single step after receive_all, so I give the existing function a bool answered parameter. It becomes read_requests_ours, and request_head_ours remains as a thin wrapper that passes false. This is how read_body_ours already handles chunked. The unanswered loop gains one predictable branch, which I accept because the alternative is a second copy of the processor set-up that could drift from the first.

All three sending cases have to empty the processor, and so does the GET in read_body_ours, so I write that once as drain_output. It asks for block_size bytes at a time until get_tx_data gives 0, and returns the total, or -1 when get_tx_data is negative. In read_body_ours I ignore its result on purpose. The present loop stops on 0 and on -1 alike and says nothing about either, and the check after the response still catches a download that went wrong.

The upload's source is a callback that stands in for a file. It copies at most maximum bytes from the body, advances a position and returns the count. Suppose the processor asks for 4000 bytes each time. The body is 67108864 bytes, so 16777 pulls return 4000, the next returns 864, and any further call returns -1 for the end. The chunked case needs that -1 to know that the body is over. With a known length I expect the processor to stop by itself, but the answer is correct if it asks again.

I do not want another 64 MiB buffer for this body. The response with Content-Length is built once and kept, and its last body_size bytes are exactly the body, so body_bytes returns a pointer to that tail. Nothing new is built, and the pages are touched before the timed loop starts, because the string is filled when response_bytes first returns it.

The upload's peer should be the least that any sender does, which is one memcpy of the body into a block. read_body_peer already contains that loop, together with the DoNotOptimize on n that keeps the compiler from replacing the library call with an inline copy. I move the loop into copy_in_blocks, and both peers call it. For the body alone it makes 8192 full blocks. For the response with Content-Length it makes one more, short block, because the head is in front, and that is what read_body_peer copies today.

The byte counts need a decision. The download pairs count every byte handed over, framing included, because both sides of a pair see the same bytes. In an upload the processor chooses its own head and chunk sizes, and the peer writes neither. So both sides of an upload pair count body_size per iteration. The file comment says so, and its sentence about "both body pairs" has to become "these two pairs", since it would otherwise seem to cover the uploads as well. In the answer pair both sides count the request head only.

The answer's peer splits the head as before and then writes a fixed 404 behind the version it found. For this head the version is HTTP/1.1, 8 bytes, and the fixed rest is 87 bytes, so the answer is 95 bytes in a 256-byte buffer. This is a floor: no number is formatted and no queue is used. The processor's own answer may differ from it by a few bytes, so the comment only claims an answer of the same kind.

Each new benchmark must fail loudly when it does not do its work, because a sender that stops early would look very fast. The upload checks that the source was read to body_size and that more than body_size bytes came out, which has to hold because a head goes in front of the body. A drain that stops early fails at least one of these, and one that returns -1 fails the second. The answer loop requires send_response to succeed and the drain to return more than 0 bytes. All of these go through SkipWithError, like the present checks.

I set two options explicitly on the uploading processor. send_expect_100 is 0, so that the body does not wait for an interim answer that nobody here will send. allow_chunked_body follows the chunked parameter. I set them because the benchmark should not depend on the constructor's defaults. One processor per iteration matches read_body_ours, and its construction is lost in 64 MiB of copying. The answer pair keeps one processor for all its requests, as on a connection that stays open.

What remains to check is the first run. I rely on get_tx_data pulling more of the body whenever the queue runs low. The interface suggests this by naming a body failure among its reasons for -1, and if it does not hold, the upload's check reports it at once. The new names keep the "<pair>/ours" and "<pair>/peer" form, so scripts/bench should probably pick them up, but whether it holds a fixed list of pairs still has to be checked. No existing name changes, so earlier figures stay comparable.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the HTTP reader, each beside a peer doing comparable work
-// on the same bytes. A benchmark is named "<pair>/ours" or "<pair>/peer";
+// Micro-benchmarks of the HTTP processor, reading and sending, each beside a
+// peer doing comparable work on the same bytes. A benchmark is named
+// "<pair>/ours" or "<pair>/peer";
 // scripts/bench prints the ratio of the two medians.
 //
 // - http_body_length: a whole 64 MiB response with Content-Length, handed to
@@ -12,7 +13,7 @@
 // - http_body_chunked: the same with the body in 8192-byte chunks ("2000",
 //   the data, a line end; then the last chunk), so the chunk framing falls
 //   across the block boundaries. The peer copies these same bytes.
-//   Both body pairs report the bytes handed over (the response head and, for
+//   These two pairs report the bytes handed over (the response head and, for
 //   chunked, the framing included), so MB/s compares like with like.
 // - http_request_head: one typical browser request head (a GET with Host,
 //   User-Agent, Accept, Accept-Encoding, Connection and a Cookie line of three
@@ -27,6 +28,21 @@
 //   buffer byte by byte, copies the fields, matches the known header names
 //   and stores the cookies. The ratio measures ours against that floor; a
 //   full parser would come out between the two.
+// - http_request_answer: the same request heads, each answered with a 404
+//   without a body, which is then drained as for the socket. The peer splits
+//   the head as above and writes an answer of the same kind into a buffer in
+//   two copies. Beside http_request_head this shows what composing and
+//   queueing an answer adds. Both sides report the bytes of the request only.
+// - http_upload_length: a POST with a 64 MiB body of known length. The owner's
+//   callback copies the body piece by piece into the buffer it is given,
+//   standing in for the file read, and the processor's output is drained in
+//   blocks of up to 8192 bytes. The peer copies the body once in 8192-byte
+//   blocks, the least any sender does, so the ratio shows what the way through
+//   the processor and its queue costs beyond that one copy.
+// - http_upload_chunked: the same with a body whose length is not told, so the
+//   processor frames it in chunks of its own choice. The peer is the same.
+//   The upload pairs report the bytes of the body alone: the peer writes
+//   neither a head nor chunk framing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +93,12 @@
   return bytes;
 }
 
+// The body alone, for the uploads: the tail of the response with Content-Length.
+const char *body_bytes() {
+  const std::string &response = response_bytes(false);
+  return response.data() + (response.size() - body_size);
+}
+
 // The download's owner: every body piece is copied out, as into a file buffer.
 struct body_receiver {
   char copy[block_size];
@@ -105,6 +127,22 @@
   return 1;
 }
 
+// Takes all that the processor has to send, block by block, as an owner that
+// writes to a socket does. The bytes taken, or -1 when the processor refused.
+long long drain_output(vorn_http_data_processor_oline &processor) {
+  char block[block_size];
+  long long total = 0;
+  for (;;) {
+    const int n = processor.get_tx_data(block, block_size);
+    if (n < 0) return -1;
+    if (n == 0) return total;
+    char *taken = block;
+    benchmark::DoNotOptimize(taken);
+    benchmark::ClobberMemory();
+    total += n;
+  }
+}
+
 void read_body_ours(benchmark::State &state, bool chunked) {
   debug_messages_disable();
   const std::string &response = response_bytes(chunked);
@@ -120,9 +158,7 @@
       state.SkipWithError("the request was not queued");
       break;
     }
-    char request[1024];
-    while (processor.get_tx_data(request, sizeof request) > 0) {
-    }
+    drain_output(processor);
     bool refused = false;
     for (size_t position = 0; position < size; position += block_size) {
       const size_t n = size - position < block_size ? size - position : block_size;
@@ -139,22 +175,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The work of the body peers: one copy of the bytes, block by block.
+void copy_in_blocks(const char *data, size_t size) {
+  char copy[block_size];
+  for (size_t position = 0; position < size; position += block_size) {
+    size_t n = size - position < block_size ? size - position : block_size;
+    // Hides the bound from the compiler, which would otherwise inline the
+    // copy as "rep movsq" instead of calling the library's memcpy, the call
+    // the owner's callbacks make.
+    benchmark::DoNotOptimize(n);
+    std::memcpy(copy, data + position, n);
+    char *written = copy;
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
+
 void read_body_peer(benchmark::State &state, bool chunked) {
   const std::string &response = response_bytes(chunked);
   const size_t size = response.size();
-  char copy[block_size];
-  for (auto _ : state) {
-    for (size_t position = 0; position < size; position += block_size) {
-      size_t n = size - position < block_size ? size - position : block_size;
-      // Hides the bound from the compiler, which would otherwise inline the
-      // copy as "rep movsq" instead of calling the library's memcpy, the call
-      // the owner's callback makes.
-      benchmark::DoNotOptimize(n);
-      std::memcpy(copy, response.data() + position, n);
-      char *written = copy;
-      benchmark::DoNotOptimize(written);
-      benchmark::ClobberMemory();
-    }
+  for (auto _ : state) {
+    copy_in_blocks(response.data(), size);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -163,6 +204,62 @@
 void body_length_peer(benchmark::State &state) { read_body_peer(state, false); }
 void body_chunked_ours(benchmark::State &state) { read_body_ours(state, true); }
 void body_chunked_peer(benchmark::State &state) { read_body_peer(state, true); }
+
+// The upload's owner: hands out the body piece by piece, as from a file.
+struct body_sender {
+  const char *body = nullptr;
+  int position = 0;
+};
+
+int on_body_wanted(vorn_http_data_processor_oline *, void *user_data, char *buffer, int maximum) {
+  body_sender *sender = static_cast<body_sender *>(user_data);
+  const int left = body_size - sender->position;
+  if (left == 0) return -1;
+  const int n = left < maximum ? left : maximum;
+  std::memcpy(buffer, sender->body + sender->position, static_cast<size_t>(n));
+  sender->position += n;
+  return n;
+}
+
+void send_body_ours(benchmark::State &state, bool chunked) {
+  debug_messages_disable();
+  const char *body = body_bytes();
+  for (auto _ : state) {
+    body_sender sender;
+    sender.body = body;
+    vorn_http_data_processor_oline processor;
+    processor.user_data = &sender;
+    processor.content_body_get_tx_data = on_body_wanted;
+    // Nobody answers here, so the body must not wait for a 100.
+    processor.send_expect_100 = 0;
+    processor.allow_chunked_body = chunked ? 1 : 0;
+    if (!processor.start_http_POST("updates.virelan.example", "/client/upload",
+                                   http_content_octet_stream, chunked ? -1 : body_size)) {
+      state.SkipWithError("the upload was not started");
+      break;
+    }
+    // The request head comes on top of the body.
+    const long long sent = drain_output(processor);
+    if (sent <= body_size || sender.position != body_size) {
+      state.SkipWithError("the upload was not sent whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * body_size);
+}
+
+void send_body_peer(benchmark::State &state) {
+  const char *body = body_bytes();
+  for (auto _ : state) {
+    copy_in_blocks(body, body_size);
+  }
+  state.SetBytesProcessed(state.iterations() * body_size);
+}
+
+void upload_length_ours(benchmark::State &state) { send_body_ours(state, false); }
+void upload_length_peer(benchmark::State &state) { send_body_peer(state); }
+void upload_chunked_ours(benchmark::State &state) { send_body_ours(state, true); }
+void upload_chunked_peer(benchmark::State &state) { send_body_peer(state); }
 
 // A browser's request for the update list.
 const char request_head[] =
@@ -192,7 +289,7 @@
   return 1;
 }
 
-void request_head_ours(benchmark::State &state) {
+void read_requests_ours(benchmark::State &state, bool answered) {
   debug_messages_disable();
   request_counter counter;
   vorn_http_data_processor_oline processor;
@@ -202,6 +299,11 @@
   for (auto _ : state) {
     if (processor.receive_all(request_head, request_head_length) != 1) {
       state.SkipWithError("the request was refused");
+      break;
+    }
+    if (answered && (!processor.send_response(404, http_content_text_plain, 0, "Not Found") ||
+                     drain_output(processor) <= 0)) {
+      state.SkipWithError("the request was not answered");
       break;
     }
   }
@@ -266,7 +368,23 @@
   return -1;
 }
 
-void request_head_peer(benchmark::State &state) {
+// What follows the version in the peer's answer.
+const char not_found_rest[] =
+    " 404 Not Found\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: keep-alive\r\n"
+    "\r\n";
+constexpr int not_found_rest_length = sizeof not_found_rest - 1;
+
+// Writes the answer to a split request into `out`; returns its length.
+int compose_not_found(const request_spans &request, char *out) {
+  std::memcpy(out, request.version.text, static_cast<size_t>(request.version.length));
+  std::memcpy(out + request.version.length, not_found_rest, not_found_rest_length);
+  return request.version.length + not_found_rest_length;
+}
+
+void read_requests_peer(benchmark::State &state, bool answered) {
   request_spans spans{};
   for (auto _ : state) {
     const char *head = request_head;
@@ -277,10 +395,23 @@
       break;
     }
     benchmark::DoNotOptimize(spans);
+    if (answered) {
+      char answer[256];
+      int length = compose_not_found(spans, answer);
+      char *written = answer;
+      benchmark::DoNotOptimize(length);
+      benchmark::DoNotOptimize(written);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * request_head_length);
 }
+
+void request_head_ours(benchmark::State &state) { read_requests_ours(state, false); }
+void request_head_peer(benchmark::State &state) { read_requests_peer(state, false); }
+void request_answer_ours(benchmark::State &state) { read_requests_ours(state, true); }
+void request_answer_peer(benchmark::State &state) { read_requests_peer(state, true); }
 
 }  // namespace
 
@@ -290,3 +421,9 @@
 BENCHMARK(body_chunked_peer)->Name("http_body_chunked/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(request_head_ours)->Name("http_request_head/ours");
 BENCHMARK(request_head_peer)->Name("http_request_head/peer");
+BENCHMARK(request_answer_ours)->Name("http_request_answer/ours");
+BENCHMARK(request_answer_peer)->Name("http_request_answer/peer");
+BENCHMARK(upload_length_ours)->Name("http_upload_length/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_length_peer)->Name("http_upload_length/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_chunked_ours)->Name("http_upload_chunked/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_chunked_peer)->Name("http_upload_chunked/peer")->Unit(benchmark::kMillisecond);
